The avatar upload tests state several rules that no case would catch if they broke. A picked file is absent when its shrunk copy is sent, so mixing up the two could go unnoticed. The size text is checked only as a whole number at the limit. An address beside a refusing code, or an answer without data, is untested. Redirects are tried with status 307 alone, and part headers with line breaks are not tried at all. Add cases for these so that a regression fails here, keeping the existing checks.

The upload tests explain their rules in comments, and in a few places the comment says more than the cases check. I want each of those statements to have a case that fails when the rule breaks. The program already documents the behaviour, so this is purely a matter of test coverage, and every new expectation has to hold with the program as it stands.

The first gap is in the loop over names and types. It writes one picture under `c.sentName` and passes `path(c.pickedName)` as the picked file, but it does not write anything at that second path when the names differ. The checks that follow look at the part's file name and content type, not at its bytes. If the upload read the picked file whenever it existed, this loop would have no way to show it.

I therefore write a second picture at the picked path when the two names differ. It is 24 by 12 pixels and uses another seed, while the sent one stays 8 by 8. The loop then compares the part's body with the sent bytes and expects a width and height of 8. Reading the picked file would now give a different body, and measuring it would give 24 and 12. When both names are equal there is only one file, so no second picture may be written, because it would share the path with the sent one.

The second gap is the size text. The size test has one accepted size, 3'145'727 bytes, and compares `fileSize` with "3.00". A formatter that rounded to a whole number and appended ".00" would pass that check. So would one that divided correctly, so the check does not tell the two apart.

I give each size case its own expected text and add three accepted sizes. 1'000'000 bytes divided by 1048576 is about 0.954, so the text is "0.95", whereas decimal megabytes would give "1.00". 1'310'720 bytes are exactly 1.25 mebibytes. 2'202'010 bytes come to just over 2.1, so "2.10" shows that the trailing zero is kept. None of these sits on a rounding tie, so the result does not depend on how ties are resolved.

I could instead call `FileUploadUtils::sizeText` in a separate test. That would check the formatter but not that the bean carries the size of the file that was sent. Going through the existing loop checks both, and the two refused sizes keep their expectations unchanged. They get an empty expected text, because only the accepted branch reads it.

The third gap is in the table of answers. Its comment says that the code decides and not the presence of an address, yet the case with another code has no address in its body. An implementation that accepted any answer with an address would satisfy it. I build the missing case from `kStored` by replacing code 2000 with 4001. That body still says success true and still carries the address, but it must end as a failed upload.

I choose 4001 because the table already uses it. The HTTP client treats 2001, 2002 and 2004 as sign-out codes, and those would bring an unrelated effect into this test. I also add a body with code 2000 and no data member at all. The envelope reader handles an absent member and a null one alike, so this is a success without an address, just like the existing null case.

For the failing answers I also require that the bean has no storage. After the bean checks, the same file goes directly through `Uploader`, and its `success` and `url` have to match the table as well. This shows that the lower layer applies the rule itself and does not hand up an address from a refused answer. The direct call comes after the toast check, so it cannot influence the message that this case reads, and the next case moves the clock forward by 10'000 ms first.

The redirect test covers status 307 only. Status 308 makes the same demand on the client, namely to repeat the method and the body, and the client's documentation names both. I move the redirect route into a loop over 307 and 308 and clear the request log at the start of each round. Without that, `uploads().value(0)` in the second round would return the first round's request and prove nothing about 308. I also check the file part's content type and the text part's name and body, since the test's name promises the whole form.

The last gap is a remark in that same test, which says that line breaks in header values are refused before sending. Nothing there exercises it. A new test posts forms of one part each, with a line break in the name, the file name or the content type. For each of them I expect `isSafe` to be false, the call to end in an exception, and the server to have logged no request on any path.

That test also needs the opposite side. A text value or a file's bytes may contain CR and LF, because they follow the part's header. For example, the value "v\r\nw" must arrive as one part whose body equals the field's value. With refusals alone, a check that rejected line breaks anywhere in a part would pass, and ordinary text files could no longer be sent.

To observe the exception I use a small coroutine lambda that awaits the call and returns whether it threw. `EXPECT_THROW` around `runTask` would depend on that helper passing exceptions on to its caller, which is probably so but would still have to be checked. The lambda captures nothing and takes the form by value, so no reference can dangle while the call is suspended. It catches any exception, because the point here is that the call is refused, and the empty request log shows that this happens before sending.

No production code changes, and no existing expectation is loosened. The "3.00" check moves into the table as the expected text of its case, and the 307 checks run as the first round of the loop. What remains to confirm is the run itself, in particular that the direct `Uploader` call leaves `url` empty for the refused answer that carries an address. Its documentation describes `url` as the data on success, so I expect that to hold.

@@ -92,7 +92,12 @@
         server.clearRequests();
         // The bytes are made the same way in every case, so a difference in type can only come
         // from the names or the picker.
-        const QString sent = writeFile(path(c.sentName), imageBytes(QSize(8, 8)));
+        const QByteArray sentBytes = imageBytes(QSize(8, 8));
+        // The picked file exists beside its copy and holds another, larger picture, so sending or
+        // measuring the wrong one of the two shows in the checks below.
+        if (c.pickedName != c.sentName)
+            writeFile(path(c.pickedName), imageBytes(QSize(24, 12), "PNG", -1, 8));
+        const QString sent = writeFile(path(c.sentName), sentBytes);
         const ImgUrlBean bean
             = runTask(FileUploadUtils::uploadFile(sent, PickedFile{ path(c.pickedName), c.pickedName, c.pickedMime }));
         EXPECT_TRUE(bean.isSuccess()) << c.what;
@@ -101,6 +106,11 @@
         ASSERT_EQ(parts.size(), 2) << c.what;
         EXPECT_EQ(parts[0].fileName, c.fileName) << c.what;
         EXPECT_EQ(parts[0].contentType, c.mime) << c.what;
+        // Only the name may come from the picked file: bytes and dimensions are the sent file's.
+        EXPECT_EQ(parts[0].body, sentBytes) << c.what;
+        ASSERT_TRUE(bean.storage) << c.what;
+        EXPECT_DOUBLE_EQ(bean.storage->width, 8) << c.what;
+        EXPECT_DOUBLE_EQ(bean.storage->height, 8) << c.what;
         // Name and type are sent twice, in the part's header and in this JSON, and the two must
         // agree.
         const Json detail = Json::parse(parts[1].body.toStdString());
@@ -114,10 +124,21 @@
     struct SizeCase {
         qint64 bytes;
         bool sent;
+        QString fileSize; ///< size text of the stored file; empty when it is refused
     };
     // Three mebibytes are 3 * 1024 * 1024 = 3145728 bytes. The limit itself is already refused,
     // and one byte less is the largest file that is sent.
-    const SizeCase cases[] = { { 3'145'727, true }, { 3'145'728, false }, { 5'000'000, false } };
+    const SizeCase cases[] = {
+        // Mebibytes, not megabytes: a million bytes are less than one.
+        { 1'000'000, true, QStringLiteral("0.95") },
+        { 1'310'720, true, QStringLiteral("1.25") },
+        // Just over 2.1; the second decimal is written although it is zero.
+        { 2'202'010, true, QStringLiteral("2.10") },
+        // About 2.999999, which rounds to 3.00 although the file is under the limit.
+        { 3'145'727, true, QStringLiteral("3.00") },
+        { 3'145'728, false, {} },
+        { 5'000'000, false, {} },
+    };
     server.on("POST", QStringLiteral("/api/file/upload"), Response::json(kStored));
     for (const SizeCase &c : cases) {
         server.clearRequests();
@@ -130,9 +151,8 @@
         EXPECT_EQ(bean.isSuccess(), c.sent) << c.bytes;
         EXPECT_EQ(uploads().size(), c.sent ? 1 : 0) << c.bytes;
         if (c.sent) {
-            // 3145727 / 1048576 is about 2.999999, which rounds to 3.00 although the file is under
-            // the limit.
-            EXPECT_EQ(bean.storage->fileSize, QStringLiteral("3.00")) << c.bytes;
+            ASSERT_TRUE(bean.storage) << c.bytes;
+            EXPECT_EQ(bean.storage->fileSize, c.fileSize) << c.bytes;
         } else {
             EXPECT_EQ(bean.status, -1);
             EXPECT_EQ(bean.msg, QStringLiteral("Upload Failed"));
@@ -192,12 +212,16 @@
         bool success;
         std::optional<QString> url;
     };
-    // The code in the body decides, not the presence of an address: 2000 with null data is a
-    // success without a URL. Another code, an HTTP error, a body that is not JSON and an empty one
-    // all end as the same failed upload.
+    // The code in the body decides, not the presence of an address: 2000 with null or missing data
+    // is a success without a URL. Another code (even beside an address and a true success flag), an
+    // HTTP error, a body that is not JSON and an empty one all end as the same failed upload.
     const AnswerCase cases[] = {
         { "data null", Response::json(R"({"success":true,"code":2000,"message":"ok","data":null})"), true,
             std::nullopt },
+        { "data missing", Response::json(R"({"success":true,"code":2000,"message":"ok"})"), true, std::nullopt },
+        // The successful answer with nothing but its code changed.
+        { "address under another code",
+            Response::json(QByteArray(kStored).replace("\"code\":2000", "\"code\":4001")), false, std::nullopt },
         { "other code", Response::json(R"({"success":false,"code":4001,"message":"格式不支持"})"), false,
             std::nullopt },
         { "server error", Response::json(500, R"({"code":5000})"), false, std::nullopt },
@@ -217,8 +241,15 @@
             EXPECT_EQ(bean.toJson()["storage"]["backendStorageUrl"], Json()) << c.what;
         } else {
             EXPECT_EQ(bean.msg, QStringLiteral("Upload Failed")) << c.what;
+            EXPECT_FALSE(bean.storage) << c.what;
             EXPECT_EQ(toastMessages().value(toastMessages().size() - 1), QStringLiteral("上传失败")) << c.what;
         }
+        // The lower layer applies the same rule, so a refused answer's address goes no further than
+        // there. Called last, so it has no part in the toast read above.
+        const UploaderResult direct
+            = runTask(Uploader().uploadMobileFilesToBackEnd(file, PickedFile{ file, {}, {} }));
+        EXPECT_EQ(direct.success, c.success) << c.what;
+        EXPECT_EQ(direct.url, c.url) << c.what;
     }
 }
 
@@ -241,9 +272,8 @@
 
 TEST_F(FileUploadTest, MultipartCallsFollowAKeepBodyRedirectWithTheWholeForm)
 {
-    // Status 307 requires the client to repeat the same method and body at the new address, unlike
-    // redirects that may turn a POST into a GET.
-    server.on("POST", QStringLiteral("/old/upload"), Response::redirect(307, "/api/file/upload"));
+    // Status 307 and 308 both require the client to repeat the same method and body at the new
+    // address, unlike redirects that may turn a POST into a GET. The loop below tries each.
     // The server side judges the form: code 2000 comes back only if both parts arrived and the
     // second still holds "v"; anything else gets code 1 and fails the check below.
     server.onHandler("POST", QStringLiteral("/api/file/upload"), [](const Request &r) {
@@ -256,20 +286,76 @@
         QStringLiteral("file"), QByteArray("abc"), QStringLiteral("a\"b.txt"), QStringLiteral("text/plain")));
     form.append(MultipartField::text(QStringLiteral("k"), QStringLiteral("v")));
     PostArgs<Json> args;
-    const HttpResponse<Json> response
-        = runTask(HttpUtils::instance().postMultipart<Json>(QStringLiteral("/old/upload"), form, args));
-    EXPECT_EQ(response.statusCode, 200);
-    ASSERT_TRUE(response.data);
-    EXPECT_EQ((*response.data)["code"], 2000);
-    // `uploads` sees only the final path, so this is the request sent after the redirect. If there
-    // is none, value(0) gives a default request and the size check fails without an invalid
-    // access.
-    const QList<FormPart> parts = parseMultipart(uploads().value(0));
-    ASSERT_EQ(parts.size(), 2);
-    // The quote travels percent-encoded: a"b.txt is sent as a%22b.txt, which keeps the quoted file
-    // name in one piece.
-    EXPECT_EQ(parts[0].fileName, QStringLiteral("a%22b.txt"));
-    EXPECT_EQ(parts[0].body, "abc");
+    for (const int status : { 307, 308 }) {
+        // Forgets the previous status's requests, so value(0) below belongs to this one.
+        server.clearRequests();
+        server.on("POST", QStringLiteral("/old/upload"), Response::redirect(status, "/api/file/upload"));
+        const HttpResponse<Json> response
+            = runTask(HttpUtils::instance().postMultipart<Json>(QStringLiteral("/old/upload"), form, args));
+        EXPECT_EQ(response.statusCode, 200) << status;
+        ASSERT_TRUE(response.data) << status;
+        EXPECT_EQ((*response.data)["code"], 2000) << status;
+        // `uploads` sees only the final path, so this is the request sent after the redirect. If
+        // there is none, value(0) gives a default request and the size check fails without an
+        // invalid access.
+        const QList<FormPart> parts = parseMultipart(uploads().value(0));
+        ASSERT_EQ(parts.size(), 2) << status;
+        // The quote travels percent-encoded: a"b.txt is sent as a%22b.txt, which keeps the quoted
+        // file name in one piece.
+        EXPECT_EQ(parts[0].fileName, QStringLiteral("a%22b.txt")) << status;
+        EXPECT_EQ(parts[0].contentType, QStringLiteral("text/plain")) << status;
+        EXPECT_EQ(parts[0].body, "abc") << status;
+        EXPECT_EQ(parts[1].name, QStringLiteral("k")) << status;
+        EXPECT_EQ(parts[1].body, "v") << status;
+    }
+}
+
+TEST_F(FileUploadTest, LineBreaksInAPartsHeaderValuesAreRefusedBeforeSending)
+{
+    struct PartCase {
+        const char *what;
+        MultipartField part;
+        bool sent;
+    };
+    const QString file = QStringLiteral("file");
+    const QString fileName = QStringLiteral("a.txt");
+    const QString plain = QStringLiteral("text/plain");
+    // Name, file name and content type stand in the part's header, where a line break would end the
+    // line early. The value comes after the header, so line breaks in it are ordinary content.
+    const PartCase cases[] = {
+        { "LF in the name", MultipartField::text(QStringLiteral("k\nx"), QStringLiteral("v")), false },
+        { "CR in the name", MultipartField::text(QStringLiteral("k\rx"), QStringLiteral("v")), false },
+        { "LF in the file name", MultipartField::file(file, QByteArray("abc"), QStringLiteral("a\nb.txt"), plain),
+            false },
+        { "CR in the content type",
+            MultipartField::file(file, QByteArray("abc"), fileName, QStringLiteral("text/\rplain")), false },
+        { "CRLF in a text value", MultipartField::text(QStringLiteral("k"), QStringLiteral("v\r\nw")), true },
+        { "CRLF in a file's bytes", MultipartField::file(file, QByteArray("a\r\nb"), fileName, plain), true },
+    };
+    // Tells whether the call ends in an exception instead of an answer.
+    const auto postingThrows = [](MultipartForm form) -> QCoro::Task<bool> {
+        PostArgs<Json> args;
+        try {
+            co_await HttpUtils::instance().postMultipart<Json>(QStringLiteral("/api/file/upload"), form, args);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    };
+    server.on("POST", QStringLiteral("/api/file/upload"), Response::json(kStored));
+    for (const PartCase &c : cases) {
+        server.clearRequests();
+        EXPECT_EQ(c.part.isSafe(), c.sent) << c.what;
+        const MultipartForm form{ c.part };
+        EXPECT_EQ(runTask(postingThrows(form)), !c.sent) << c.what;
+        // Counts requests to any path: a refused form must not leave the client.
+        EXPECT_EQ(server.requestCount(), c.sent ? 1 : 0) << c.what;
+        if (c.sent) {
+            const QList<FormPart> parts = parseMultipart(uploads().value(0));
+            ASSERT_EQ(parts.size(), 1) << c.what;
+            EXPECT_EQ(parts[0].body, c.part.value) << c.what;
+        }
+    }
 }
 
 } // namespace
